The tests for documents read where they lie in their file save them in CP1251 alone, the code page they are loaded in. Saving in a different code page is a separate case: the bytes change, so no stretch of the file may be copied as it is. If that went wrong, letters would be silently garbled while these tests still passed. Please cover saving in KOI8-R: compare it with the same text held in memory, require that nothing is copied from the file, and check the saved bytes, both for another file and for the document's own.

The helper `savedWithStretches` plays the part of a save that copies stretches straight from the loaded file: its second callback reads them with `pread` and counts them in `copied`. It passes `cp1251()` to `writeDocument` as a fixed argument, and `check` compares its result with `saved`, the CP1251 bytes of the text in memory. The fixtures are loaded in CP1251 too, so the helper only ever exercises the case where copying a stretch is legitimate.

The other case matters more, because a mistake there is silent. `writeDocument` promises stretches only when the code page is the one the text was loaded in; in any other, loaded bytes have to be recoded. If that condition were lost, a save in KOI8-R would emit CP1251 bytes for every copied block and recoded bytes for the rest, and nothing in `check` would notice.

One example makes the gap concrete. Take the line `line \xe9\r\n`, which is 8 bytes long. With `block` at 4096, a block holds exactly 512 such lines, starts with `l` and ends with LF, so by the format's rules each whole block may be copied in CP1251. Under the present lines the helper returns the original bytes whether or not the code page is consulted, and the comparison passes either way. With the code page passed in as KOI8-R, the right answer has CA where the file has E9, and `copied` must be 0. A writer that ignored the code page would fail both comparisons.

I make the code page a parameter of `savedWithStretches` instead of writing a second helper. The callback, the `pread` and the count are the same whatever the target is, and a duplicate could drift from the first. A small `koi8r()` sits beside `cp1251()` and looks its page up the same way. KOI8-R suits this because it is built in and places the Cyrillic letters at other bytes than CP1251, so a missed conversion shows.

In `check` I keep the CP1251 comparisons and the value handed back through `copied` exactly as they are, since a caller may judge how much was copied from it. The KOI8-R comparisons come after that, with their own counter `recodedStretched`, so the two counts cannot be confused. Putting them in `check` means that every text it is given is also saved in the second code page. The expected count is 0 even for an empty text, so no special case is needed.

Comparing the file with memory is not enough on its own: if both were recoded wrongly in the same way, they would still agree. So I also want a test that states the bytes. `savedInAnotherCodePage` loads 100000 of those lines, 800000 bytes, saves them through `saveToFile` with `koi8r()`, and compares what is on disk with the same lines carrying CA. U+0439 is E9 in CP1251 and CA in KOI8-R, and everything else in the line is ASCII, so the expected content is simple to write down.

The test has two rows because the target changes what can go wrong. Saving to another file tests the conversion alone. Saving onto the document's own file also means that the name now holds KOI8-R bytes while the open document still decodes through the CP1251 table. If the document started reading the new bytes, CA would decode to a different letter. The test therefore checks that `isSaved()` holds, that the text equals what it was before the save, and that encoding it in CP1251 again gives the original bytes.

I use `QVERIFY` with `==` for the two large byte comparisons, since a dump of 800000 bytes would help nobody, and `QCOMPARE` for the text. I leave out letters that KOI8-R lacks and that would become `?`: that concerns encoding in general, not where the text is read from. The program itself needs no change, as all of this should follow from what `writeDocument` and `saveToFile` already promise.

@@ -28,6 +28,12 @@
     return *CodePage::byName(u"CP1251");
 }
 
+// Has the Cyrillic letters at other bytes than CP1251.
+const CodePage &koi8r()
+{
+    return *CodePage::byName(u"KOI8-R");
+}
+
 constexpr qint64 block = 4096;
 
 // Bytes that put the line-break forms on and around the edges of 4096-byte blocks.
@@ -51,14 +57,14 @@
     return bytes;
 }
 
-// The bytes a save writes when the stretches it may copy are copied from the file; how many
-// bytes were copied goes to copied.
-QByteArray savedWithStretches(const TextStore &store, qint64 &copied)
+// The bytes a save in codePage writes when the stretches it may copy are copied from the file;
+// how many bytes were copied goes to copied.
+QByteArray savedWithStretches(const TextStore &store, const CodePage &codePage, qint64 &copied)
 {
     QByteArray out;
     copied = 0;
     writeDocument(
-        store, cp1251(), [&](QByteArrayView bytes) { out += bytes; },
+        store, codePage, [&](QByteArrayView bytes) { out += bytes; },
         [&](int fd, std::int64_t offset, std::int64_t length) {
             QByteArray stretch(length, Qt::Uninitialized);
             if (::pread(fd, stretch.data(), std::size_t(length), off_t(offset)) != length)
@@ -95,9 +101,15 @@
     const QByteArray saved = saveDocument(memory, cp1251());
     QCOMPARE(saveDocument(file, cp1251()), saved);
     qint64 stretched = 0;
-    QCOMPARE(savedWithStretches(file, stretched), saved);
+    QCOMPARE(savedWithStretches(file, cp1251(), stretched), saved);
     if (copied)
         *copied = stretched;
+    // In another code page the bytes change, so none may be copied from the file.
+    const QByteArray recoded = saveDocument(memory, koi8r());
+    QCOMPARE(saveDocument(file, koi8r()), recoded);
+    qint64 recodedStretched = 0;
+    QCOMPARE(savedWithStretches(file, koi8r(), recodedStretched), recoded);
+    QCOMPARE(recodedStretched, 0);
 }
 
 class ErrorsSeen {
@@ -321,6 +333,34 @@
         QFile::remove(other);
     }
 
+    // Saved in another code page than it was loaded in: the file saved has that code page's
+    // bytes, and the text goes on being read as it was loaded.
+    void savedInAnotherCodePage_data()
+    {
+        QTest::addColumn<bool>("ontoItself");
+        QTest::newRow("to another file") << false;
+        QTest::newRow("onto its own file") << true;
+    }
+    void savedInAnotherCodePage()
+    {
+        QFETCH(bool, ontoItself);
+        // U+0439 is E9 in CP1251 and CA in KOI8-R.
+        const QByteArray bytes = QByteArray("line \xe9\r\n").repeated(100000);
+        const QString path = write(bytes);
+        Document document;
+        loadFromFile(document, path, cp1251(), whereItLies());
+        const QString before = document.text().text();
+        const QString target = ontoItself ? path : dir_.filePath(QStringLiteral("recoded.txt"));
+        saveToFile(document, target, koi8r());
+
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll() == QByteArray("line \xca\r\n").repeated(100000));
+        QVERIFY(document.isSaved());
+        QCOMPARE(document.text().text(), before);
+        QVERIFY(saveDocument(document.text(), cp1251()) == bytes);
+    }
+
     // Shortened after its end was read and shown: nothing reads the file again until a save,
     // which finds the bytes gone first, says so and saves what is left; shortened once more,
     // the window's return to the text finds it and says so again.
